On AArch64 the inter-sample peak estimate runs in plain scalar code, one tap at a time, although every AArch64 processor has four-lane vector instructions. The portable kernel is four lanes wide on x86-64 only. The estimate is computed per sample on the audio path, so this cost matters.

Make the portable kernel use four lanes on AArch64 too. Results on x86-64 stay as they are, and so does the scalar code on other architectures. On AArch64 the estimate may change by float rounding. Kernel selection and the treatment of overflowing sums stay the same.

The name `largestPhaseSumPortable` stands for two different functions today. Inside the x86-64 section it is an SSE version built on `foldedPortable`, which handles four taps per step. Inside the `#else` section it is a set of nested scalar loops. AArch64 falls into that `#else` section, so it gets the scalar loops even though Advanced SIMD is part of its baseline.

The amount of work is easy to count from the scalar code. The phase 8 sum takes `kHalf` = 128 multiply-adds. Each of the `kPairs` = 7 pairs takes 128 for `a` and 128 for `b`, which makes 1792. That is 1920 multiply-adds per call, and the header says that `process` handles one sample at a time. In four lanes the same sums need 480 vector multiply-adds.

I do not expect the compiler to close this gap by itself. The scalar loops accumulate into a single float, and under strict floating-point rules the additions must happen in source order, so the reduction cannot be split into lanes. Relaxed flags would allow that, but the code elsewhere relies on infinities and NaN being handled properly. The build therefore probably does not use such flags, and I would not want to depend on them.

The obvious alternative is a separate NEON function beside the SSE one. I decide against it because the two loops would be identical except for the names of the intrinsics. The fold, the table offsets and the final maximum would then exist twice and could drift apart. `foldedPortable` needs only a few operations: zero, an unaligned load, an aligned load, add, subtract, multiply-add and a horizontal sum. I put those behind small inline functions on a `Lanes4` type, once for SSE and once for NEON, and keep one template.

A new value in the `Kernel` enum is the other option, but it does not fit. The enum lives in the header, and its values are `portable`, `avx2` and `avx512`. The header already describes `portable` as the four-lane kernel. On AArch64 there is also nothing to detect at run time, because the instructions are always present. So `portable` simply becomes four lanes wide there, and `useKernel` keeps accepting and rejecting the same values as before.

The layout of the file has to follow from this. The portable kernel is no longer specific to x86-64, so it moves ahead of the section with the wider kernels, directly after `pairMagnitude`, which it calls. The scalar loops move with it as the fallback for architectures that are neither x86-64 nor AArch64. The old `#else` section then holds only the kernel choice, and I say so in a comment there.

On x86-64 the arithmetic must not change. `mulAdd4` for SSE is `_mm_add_ps(sum, _mm_mul_ps(a, b))`, which is the same expression in the same operand order that the loop contains now. `hsum4` keeps its body, and the tap tables are still read with `_mm_load_ps`. The split into `foldedPortable<0, 4, false>` and `foldedPortable<4, 3, true>` stays as well. The values on x86-64 are therefore the same as today.

On AArch64 I can do better than that split. Seven pairs plus phase 8 need 15 accumulators, and AArch64 has 32 vector registers, so the accumulators fit together with `u`, `v` and the loaded taps. One call of `foldedPortable<0, kPairs, true>` folds the run only once. With the 16 registers of x86-64 that would spill, which is why two passes remain there. The maximum is the same whether it is taken over one group or over two.

For the multiply-add I use `vfmaq_f32`, because fused multiply-add is also part of the AArch64 baseline and rounds once instead of twice. For the horizontal sum I use `vaddvq_f32`, which adds lanes 0 and 1, then lanes 2 and 3, and then the two results. This intrinsic does not exist on 32-bit ARM. The condition therefore tests `__aarch64__`, and 32-bit ARM keeps the scalar loops.

Overflow is the edge case that needs the most care. Suppose every sample in the run is 3e38. Then `run[k] + reversed[k]` is infinite, and the phase 8 sum ends as infinity or NaN. Today the scalar code passes it to `magnitude`, where `a <= kLargestFloat` is false for both, so the result is 3.4028235e38. In the new code the four lanes also hold infinities or NaN, `vaddvq_f32` passes them on, and the same `magnitude` call returns 3.4028235e38. I deliberately keep the final maximum in scalar code, because NEON's ordinary minimum and maximum propagate NaN and would need special treatment.

The order of additions does change on AArch64, and an extreme example shows how. Take four consecutive products 1e8, 1, -1e8 and 1, with everything else zero. The scalar loop loses the first 1, cancels the large values and ends at 1. In four lanes, `vaddvq_f32` computes (1e8 + 1) + (-1e8 + 1), where both ones are lost, and the total is 0. That is ordinary single-precision rounding relative to terms of 1e8, and the header already says that the kernels differ only in float rounding.

Alignment needs a short check, since the SSE side uses aligned loads for the taps. The header declares the three tables with `alignas(64)`, and the offsets are multiples of 128 floats plus a `k` that advances by 4, so each address is a multiple of 16 bytes. The sample runs start at arbitrary ring positions and keep the unaligned load. NEON's `vld1q_f32` serves both cases, but I keep two helper names so that the shared loop states which pointer is aligned.

The existing test in `key_detector_test.cpp` calls `useKernel` with different kernels, and the header says that the tests compare each kernel with a double-precision reference. On an AArch64 machine the `portable` case then exercises the NEON code without any change to the test. Its tolerance is probably wide enough, because the SSE kernel has the same structure and rounds more often. That still has to be confirmed by running it on such a machine.

A test should pin down three things on AArch64. The estimate should stay within the usual float tolerance of the double-precision reference for ordinary signals. A run of huge samples should still give a finite result, at most the largest float. Finally, `useKernel` should accept `portable` and refuse the two AVX kernels. On x86-64, comparing the portable kernel's output bit for bit before and after would confirm that moving it behind the helpers changes nothing.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vask::lattislab {
@@ -37,6 +39,90 @@
 constexpr int kPairs = 7;
 
 float pairMagnitude(float a, float b) noexcept { return magnitude(0.5f * (magnitude(a) + magnitude(b))); }
+
+// The portable kernel: four lanes with SSE on x86-64 and with NEON on
+// AArch64, where every processor has them, and scalar code elsewhere. The
+// few operations it needs, once for each of the two instruction sets:
+#if defined(__x86_64__)
+using Lanes4 = __m128;
+
+inline Lanes4 zero4() noexcept { return _mm_setzero_ps(); }
+inline Lanes4 load4(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline Lanes4 loadAligned4(const float* p) noexcept { return _mm_load_ps(p); }
+inline Lanes4 add4(Lanes4 a, Lanes4 b) noexcept { return _mm_add_ps(a, b); }
+inline Lanes4 sub4(Lanes4 a, Lanes4 b) noexcept { return _mm_sub_ps(a, b); }
+// sum + a * b, as two operations: baseline x86-64 has no fused one.
+inline Lanes4 mulAdd4(Lanes4 sum, Lanes4 a, Lanes4 b) noexcept { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+
+inline float hsum4(Lanes4 v) noexcept {
+    const __m128 pair = _mm_add_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+}
+#elif defined(__aarch64__)
+using Lanes4 = float32x4_t;
+
+inline Lanes4 zero4() noexcept { return vdupq_n_f32(0.0f); }
+inline Lanes4 load4(const float* p) noexcept { return vld1q_f32(p); }
+inline Lanes4 loadAligned4(const float* p) noexcept { return vld1q_f32(p); }
+inline Lanes4 add4(Lanes4 a, Lanes4 b) noexcept { return vaddq_f32(a, b); }
+inline Lanes4 sub4(Lanes4 a, Lanes4 b) noexcept { return vsubq_f32(a, b); }
+// sum + a * b, rounded once.
+inline Lanes4 mulAdd4(Lanes4 sum, Lanes4 a, Lanes4 b) noexcept { return vfmaq_f32(sum, a, b); }
+// (l0 + l1) + (l2 + l3)
+inline float hsum4(Lanes4 v) noexcept { return vaddvq_f32(v); }
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Pairs First .. First + Count - 1, and phase 8 with Middle, in one pass
+// over the folded run.
+template <int First, int Count, bool Middle>
+float foldedPortable(const float* run, const float* reversed, const FoldedTables& t) noexcept {
+    Lanes4 a[Count], b[Count];
+    Lanes4 m = zero4();
+#pragma GCC unroll 8
+    for (int j = 0; j < Count; ++j) a[j] = b[j] = zero4();
+    for (int k = 0; k < kHalf; k += 4) {
+        const Lanes4 x = load4(run + k);
+        const Lanes4 rx = load4(reversed + k);
+        const Lanes4 u = add4(x, rx);
+        const Lanes4 v = sub4(x, rx);
+#pragma GCC unroll 8
+        for (int j = 0; j < Count; ++j) {
+            a[j] = mulAdd4(a[j], u, loadAligned4(t.even + (First + j) * kHalf + k));
+            b[j] = mulAdd4(b[j], v, loadAligned4(t.odd + (First + j) * kHalf + k));
+        }
+        if constexpr (Middle) m = mulAdd4(m, u, loadAligned4(t.middle + k));
+    }
+    float largest = Middle ? magnitude(hsum4(m)) : 0.0f;
+    for (int j = 0; j < Count; ++j) largest = std::max(largest, pairMagnitude(hsum4(a[j]), hsum4(b[j])));
+    return largest;
+}
+
+float largestPhaseSumPortable(const float* run, const float* reversed, const FoldedTables& t) noexcept {
+    // The 32 vector registers of AArch64 hold all fifteen accumulators at
+    // once; with the 16 of x86-64 they take two passes.
+#if defined(__aarch64__)
+    return foldedPortable<0, kPairs, true>(run, reversed, t);
+#else
+    return std::max(foldedPortable<0, 4, false>(run, reversed, t), foldedPortable<4, 3, true>(run, reversed, t));
+#endif
+}
+#else
+float largestPhaseSumPortable(const float* run, const float* reversed, const FoldedTables& t) noexcept {
+    float largest = 0.0f, m = 0.0f;
+    for (int k = 0; k < kHalf; ++k) m += (run[k] + reversed[k]) * t.middle[k];
+    largest = magnitude(m);
+    for (int j = 0; j < kPairs; ++j) {
+        float a = 0.0f, b = 0.0f;
+        for (int k = 0; k < kHalf; ++k) {
+            a += (run[k] + reversed[k]) * t.even[j * kHalf + k];
+            b += (run[k] - reversed[k]) * t.odd[j * kHalf + k];
+        }
+        largest = std::max(largest, pairMagnitude(a, b));
+    }
+    return largest;
+}
+#endif
 
 #if defined(__x86_64__)
 
@@ -177,38 +263,6 @@
                         __builtin_shufflevector(totals, totals, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-float hsum4(__m128 v) noexcept {
-    const __m128 pair = _mm_add_ps(v, _mm_movehl_ps(v, v));
-    return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
-}
-
-template <int First, int Count, bool Middle>
-float foldedPortable(const float* run, const float* reversed, const FoldedTables& t) noexcept {
-    __m128 a[Count], b[Count];
-    __m128 m = _mm_setzero_ps();
-#pragma GCC unroll 8
-    for (int j = 0; j < Count; ++j) a[j] = b[j] = _mm_setzero_ps();
-    for (int k = 0; k < kHalf; k += 4) {
-        const __m128 x = _mm_loadu_ps(run + k);
-        const __m128 rx = _mm_loadu_ps(reversed + k);
-        const __m128 u = _mm_add_ps(x, rx);
-        const __m128 v = _mm_sub_ps(x, rx);
-#pragma GCC unroll 8
-        for (int j = 0; j < Count; ++j) {
-            a[j] = _mm_add_ps(a[j], _mm_mul_ps(u, _mm_load_ps(t.even + (First + j) * kHalf + k)));
-            b[j] = _mm_add_ps(b[j], _mm_mul_ps(v, _mm_load_ps(t.odd + (First + j) * kHalf + k)));
-        }
-        if constexpr (Middle) m = _mm_add_ps(m, _mm_mul_ps(u, _mm_load_ps(t.middle + k)));
-    }
-    float largest = Middle ? magnitude(hsum4(m)) : 0.0f;
-    for (int j = 0; j < Count; ++j) largest = std::max(largest, pairMagnitude(hsum4(a[j]), hsum4(b[j])));
-    return largest;
-}
-
-float largestPhaseSumPortable(const float* run, const float* reversed, const FoldedTables& t) noexcept {
-    return std::max(foldedPortable<0, 4, false>(run, reversed, t), foldedPortable<4, 3, true>(run, reversed, t));
-}
-
 bool kernelAvailable(IspKeyDetector::Kernel kernel) noexcept {
     switch (kernel) {
         case IspKeyDetector::Kernel::portable: return true;
@@ -241,20 +295,8 @@
     return largestPhaseSumPortable(run, reversed, t);
 }
 #else
-float largestPhaseSumPortable(const float* run, const float* reversed, const FoldedTables& t) noexcept {
-    float largest = 0.0f, m = 0.0f;
-    for (int k = 0; k < kHalf; ++k) m += (run[k] + reversed[k]) * t.middle[k];
-    largest = magnitude(m);
-    for (int j = 0; j < kPairs; ++j) {
-        float a = 0.0f, b = 0.0f;
-        for (int k = 0; k < kHalf; ++k) {
-            a += (run[k] + reversed[k]) * t.even[j * kHalf + k];
-            b += (run[k] - reversed[k]) * t.odd[j * kHalf + k];
-        }
-        largest = std::max(largest, pairMagnitude(a, b));
-    }
-    return largest;
-}
+// The wider kernels are x86-64 only; elsewhere the portable one is the
+// only choice.
 bool kernelAvailable(IspKeyDetector::Kernel kernel) noexcept { return kernel == IspKeyDetector::Kernel::portable; }
 IspKeyDetector::Kernel fastestKernel() noexcept { return IspKeyDetector::Kernel::portable; }
 float largestPhaseSum(IspKeyDetector::Kernel, const float* run, const float* reversed, const FoldedTables& t) noexcept {
